The ISRP card writer goes through a line's shots twice, once for the header's point count and lowest elevation and once for the distance/elevation pairs, and each pass has its own test for ignored shots. Where a new card starts depends on a remainder test that is hard to check against the card layout, and the 242-point limit is a number worked out by hand. Please simplify this so that the rule for used shots and the card layout are each stated once and are easy to verify. The .irp output must stay byte for byte the same.

WriteShots and WriteHeaderCard both walk shots 1 to LastShot(job, line), and both skip a record whose Ignore flag is set. The first walk writes the pairs. The second runs inside it, when the first used shot is met, and works out the point count and the lowest elevation. The two loops have to agree on what a used shot is, because the header announces a count that the following pairs must match. At the moment they agree only because the same lines are written in both places.

The second awkward part is the card break. A new card starts when k is above HeaderPairs and k % CardPairs equals (HeaderPairs + 1) % CardPairs. With 4 and 7 that means a remainder of 5, so the breaks come at points 5, 12, 19 and so on. This is correct, but a reader has to do the arithmetic to see that it means 4 pairs first and 7 afterwards. The beginning of a card is also written in two places, since the loop writes cardStart and the card character for continuation cards while WriteHeaderCard writes them for card 1.

The third part is MaxPoints. It is the literal 242, and the comment above it explains that this is 4 pairs plus 34 cards of 7. The two pair counts are constants of their own right below it, yet nothing ties them to the limit. In the same spirit, CardCharacter adds 55 to the card number, which is right for 'A' at card 10 but only makes sense to someone who knows the character code.

I want the structure to follow the cards. The used shots of the line are collected once, as pointers into the job's table, and the first MaxPoints of them become a span. The outer loop then runs once per card: it writes the card start and the card character, adds the header constants when the card is number 1, writes as many pairs as the card holds, ends the line and drops those points from the span. The remainder test, the counter k and the nested second walk are then no longer needed.

A smaller alternative is to keep one loop and replace the remainder test with a counter of free places on the card. That makes the break readable, but the header still needs its count and its lowest elevation before the first pair is written, so the second walk with its own Ignore test would stay. A helper that calls a function for each used shot would share the test, but the pair loop stops at the limit while the header's search does not, so the helper would need a way to stop early. A list of pointers serves both uses with plain loops.

The list is a member vector that is cleared for each line, so its storage is reused rather than allocated again per line. It holds pointers and not copies, because a ShotRecord carries coordinates and texts that this format does not write here. The pointers are only used during the WriteShots call that collected them, and the job is const throughout that call, so they stay valid for as long as they are read.

One detail must not be lost: the lowest elevation covers every used shot, including those beyond the point limit. The present header loop has no limit in it and applies std::min(used, MaxPoints) only to the count it prints. I therefore let the header search the whole collected list and pass it the length of the limited span as the count. Searching only the written points would look natural, but it would change the header of long lines, so the comment on the header function says which shots are included.

The other detail is a line whose shots are all ignored. The present loop never reaches its first used shot, so no header is written, and the EndLine after the loop still produces one empty line. A loop over cards would write nothing at all in that case. An explicit check at the top of WriteShots keeps the empty line and makes this behaviour visible.

Take a line with six used shots. Under the present lines, k = 1 writes the header card, points 1 to 4 follow on it, k = 5 gives a remainder of 5 and starts card 2, and points 5 and 6 go there before the final EndLine. Under the new lines, the span has six entries, card 1 takes the smaller of 6 and 4, card 2 takes the smaller of 2 and 7, and the span is empty. Both give two cards with the characters 1 and 2, and the header count is 6. With exactly four used shots, both give a single card with no empty continuation card after it.

Now take 300 used shots where number 290 is the lowest, at -2.5. Today the header prints 242 as the count and -25 as the lowest elevation, the loop breaks at k = 243, and the last card is number 35, which begins at point 236. The new span is cut to 242 entries while the lowest value is still searched in all 300, so the header fields are the same. Card 35 takes the last seven points and gets the character 'A' + 25, which is 'Z', the same as 35 + 55.

The limit becomes HeaderPairs + (LastCard - 1) * CardPairs, which is 4 + 34 * 7 = 242. I make these constants std::size_t because they are now compared with container and span sizes. RFormat has no overload for an unsigned size, so the point count is cast to std::int32_t before it is formatted. That selects the same overload as today and gives the same three columns.

The order within a card also has to stay. The date, time, count, lowest elevation, profile number and the blank still follow the card character, and the pairs come after them. The header function no longer writes columns 1 to 10, so its name and its comment change to describe columns 11 to 40. Both number fields still go through WriteGeneralRightAligned with a width of 5, and the elevation is still multiplied by 10.0f.

A test should pin the bytes at the places where the two forms could differ: no used shots, then 4, 5, 11 and 12 used shots, then 242 and 243. It should mix ignored shots in between, so that the count and the pairs are seen to agree. One more case with the lowest elevation beyond point 242 guards the header's search. These cases hold for the present lines as well, so they can be written first and must give the same result afterwards.

@@ -7,21 +7,26 @@
 #include "processing/ProfileNumber.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace tolvanor {
 
 namespace {
 
-// 4 pairs on the header card and 7 on each of 34 continuation cards: the
-// last card character is Z.
-constexpr std::int32_t MaxPoints = 242;
-constexpr std::int32_t HeaderPairs = 4;
-constexpr std::int32_t CardPairs = 7;
+// The distance/elevation pairs on the header card and on each continuation
+// card; the last card character is Z, so a profile has at most 35 cards.
+constexpr std::size_t HeaderPairs = 4;
+constexpr std::size_t CardPairs = 7;
+constexpr std::size_t LastCard = 35;
+constexpr std::size_t MaxPoints = HeaderPairs + (LastCard - 1) * CardPairs;
 constexpr float NoLowerElevation = 1000.0f;
 
 // "1" to "9", then "A" for card 10 up to "Z" for card 35.
 char CardCharacter(std::int32_t card) {
-    return card <= 9 ? static_cast<char>('0' + card) : static_cast<char>(card + 55);
+    return card <= 9 ? static_cast<char>('0' + card) : static_cast<char>('A' + (card - 10));
 }
 
 char SurveyTypeCode(SurveyTypeOption option) {
@@ -67,50 +72,52 @@
     }
 
     bool WriteShots(OutputFile& file, const Job& job, std::int32_t line) override {
-        const std::int32_t last = LastShot(job, line);
+        CollectUsedShots(job, line);
+        if (usedShots_.empty()) { // no cards, but still an empty line
+            file.EndLine();
+            return true;
+        }
         const std::string_view profile = job.LineName(line);
         // Columns 1-9 of every card.
         const std::string cardStart = locality_ + RFormat(ExtractInteger(profile), 4) + "  " + surveyType_;
 
-        std::int32_t k = 0;
-        std::int32_t card = 1;
-        for (std::int32_t s = 1; s <= last; ++s) {
-            const ShotRecord& shot = job.Data.At(line, s);
-            if (shot.Ignore) continue;
-            if (++k > MaxPoints) break;
-            if (k == 1) {
-                WriteHeaderCard(file, job, line, cardStart, profile);
-            } else if (k > HeaderPairs && k % CardPairs == (HeaderPairs + 1) % CardPairs) {
-                file.EndLine();
-                ++card;
-                file.Write(cardStart);
-                file.Put(CardCharacter(card));
+        // The points not yet written; each card takes its pairs off the front.
+        auto points = std::span<const ShotRecord* const>(usedShots_).first(std::min(usedShots_.size(), MaxPoints));
+        for (std::int32_t card = 1; !points.empty(); ++card) {
+            file.Write(cardStart);
+            file.Put(CardCharacter(card));
+            if (card == 1) WriteHeaderConstants(file, points.size(), profile);
+            const std::size_t pairs = std::min(points.size(), card == 1 ? HeaderPairs : CardPairs);
+            for (const ShotRecord* shot : points.first(pairs)) {
+                Numbers.WriteGeneralRightAligned(file, shot->DistDownRange, 5);
+                Numbers.WriteGeneralRightAligned(file, shot->Elevation * 10.0f, 5);
             }
-            Numbers.WriteGeneralRightAligned(file, shot.DistDownRange, 5);
-            Numbers.WriteGeneralRightAligned(file, shot.Elevation * 10.0f, 5);
+            file.EndLine();
+            points = points.subspan(pairs);
         }
-        file.EndLine();
         return true;
     }
 
 private:
-    // Columns 1-40: constants, point count, lowest elevation, profile number.
-    void WriteHeaderCard(OutputFile& file, const Job& job, std::int32_t line, const std::string& cardStart,
-                         std::string_view profile) {
-        std::int32_t used = 0;
-        float lowest = NoLowerElevation;
+    // The shots of a line that are not ignored, in order.
+    void CollectUsedShots(const Job& job, std::int32_t line) {
+        usedShots_.clear();
         const std::int32_t last = LastShot(job, line);
         for (std::int32_t s = 1; s <= last; ++s) {
             const ShotRecord& shot = job.Data.At(line, s);
-            if (shot.Ignore) continue;
-            ++used;
-            lowest = std::min(lowest, shot.Elevation);
+            if (!shot.Ignore) usedShots_.push_back(&shot);
         }
-        file.Write(cardStart);
-        file.Put(CardCharacter(1));
+    }
+
+    // Columns 11-40 of the header card: constants, count of the points
+    // written, lowest elevation (of all used shots, also those past
+    // MaxPoints), profile number.
+    void WriteHeaderConstants(OutputFile& file, std::size_t pointCount, std::string_view profile) {
+        float lowest = NoLowerElevation;
+        for (const ShotRecord* shot : usedShots_) lowest = std::min(lowest, shot->Elevation);
         file.Write(surveyDate_);
         file.Write(surveyTime_);
-        file.Write(RFormat(std::min(used, MaxPoints), 3));
+        file.Write(RFormat(static_cast<std::int32_t>(pointCount), 3));
         file.Write(RFormat(lowest * 10.0f, 5));
         file.Write(RFormat(profile, 10));
         file.Put(' ');
@@ -123,6 +130,7 @@
     char surveyType_;
     bool templateRead_ = false;
     std::string template_;
+    std::vector<const ShotRecord*> usedShots_; // of the line being written
 };
 
 } // namespace
